With no mouse driver installed, asking for the presses or releases of a button returns the button number as the event count, so asking about button 1 reports one press at 0,0 that never happened. The count should be 0 when no driver answers, and real counts must come through unchanged when one does. The clash is hard to spot because the services pass their arguments by position, padded with zeros for unused registers. Calls that pass arguments should instead say which register each value goes into, with the same values reaching the driver as today.

The helper call() promises that registers a service does not use go in as zero, so a result register the driver leaves untouched reads as 0. That holds for a register that only carries a result. It does not hold for button_events, because BX takes the button number on the way in and the event count on the way out. If nobody answers interrupt 33h, the registers come back as they went in, and the button number is returned as a count.

With values: mouse_presses(1) without a driver sends AX = 5, BX = 1, CX = 0 and DX = 0, and gets the same four values back. The present code turns that into a count of 1 at position 0,0, which looks exactly like a genuine press in the top left corner. For button 0 the result happens to be right, since the number and the empty count are both 0. A button of -1 would even give a count of 65535. mouse_releases goes through the same helper with 6 in AX and has the same fault.

The pointer command in the program resets the driver first and gives up when the reset reports none, so it probably never reaches this state in normal use. The functions are still offered on their own, though, and mouse_reset already treats an unanswered interrupt as a case worth handling. The button services should be equally safe to call without a driver.

The fix needs a way to tell an unanswered call from an answered one. The obvious test is whether the registers came back unchanged, but that is not conclusive. Services 05h and 06h return the current button state in AX, and a state of 5 means that the left and middle buttons are held. If the right button has also been pressed once since the last query, BX returns 1 for button 1, and both registers equal what was sent although the driver did answer. Dropping the count there would lose a real press, because the query has already cleared it in the driver.

So I use the unchanged registers only as a suspicion and settle it with mouse_state_size(). That service sends BX as 0, so without a driver it returns 0, while a driver that can save its state has to report a size above 0. In the example with three buttons the size is not 0, and the count of 1 survives. Without a driver the size is 0, and the result is an empty DriverButtonEvents, with count, x and y all 0. The second interrupt happens only when AX and BX both match what was sent, so an ordinary query still costs one interrupt.

I considered two other ways. One is to load CX and DX with an unlikely marker value and look for it afterwards, but a driver that fills only some of the registers would then leak the marker into a position. The other is to remember whether the last mouse_reset succeeded. That adds state to a file of plain calls, and the remembered answer could go stale, since the machine behind pc() can be replaced while the program runs.

The same work is a good moment to change how arguments reach call(). Today it takes BX, CX, DX and ES by position, so saving the state reads call(0x16, 0, 0, 0, segment), and the reader has to count zeros to learn that the segment goes into ES. That style also hides the fact that one register serves both as argument and as result. Regs is an aggregate whose members all default to zero, and the header of FarAddress already relies on C++20, so call() can take a Regs and the callers can write {.es = segment}. Unnamed registers stay 0, and call() itself sets AX to the service number.

Designated initializers must follow the declaration order of Regs, in which BX, CX and DX come before ES, so the handler call names CX, DX and ES in that order. The signed coordinates still need an explicit conversion, since a brace initializer rejects narrowing. A small register_value function does that in one place. mouse_set_position(-8, 20) sends CX = FFF8h and DX = 0014h under both forms, so the driver receives the same values.

Two comments have to follow. The one above call() must limit its promise to result registers that are not also arguments. The description at the top speaks of a single interrupt for each service, which is no longer strictly true for a button query whose registers come back unchanged. The public signatures stay as they are, so callers compile as before.

A test should build a machine without a mouse driver and check that mouse_presses(1) and mouse_releases(1) both return 0, 0, 0. With a driver, it should queue a right press and its release at the origin while the left and middle buttons are held, and check that mouse_presses(1) still counts it, because that is the case a plain comparison would get wrong. Position, limits and state calls are worth a round trip with a driver, including a negative coordinate passed as a limit, to confirm that every value still lands in its register.

@@ -1,6 +1,7 @@
 /*
- * Carries out each mouse driver service as a single interrupt 33h through call(), which loads the
- * registers and hands back what the driver left in them. Coordinates are signed for the callers
+ * Carries out each mouse driver service as an interrupt 33h through call(), which takes the
+ * argument registers by name and hands back what the driver left in them. A button query whose
+ * registers come back unchanged asks once more whether a driver is there. Coordinates are signed for the callers
  * and travel as plain 16-bit register values. Movement handlers are wrapped as routines with a far
  * address, which is what the driver is given.
  */
@@ -16,21 +17,27 @@
 constexpr uint8_t mouse_interrupt = 0x33;
 constexpr uint8_t graphics_bios_mode = 0x10;
 
-// Registers a service does not use go in as zero, so a result register the driver leaves untouched
-// reads as 0.
-machine::Regs call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
-    machine::Regs regs;
+// A signed coordinate or button number as the register value that carries it.
+constexpr uint16_t register_value(int16_t value) { return static_cast<uint16_t>(value); }
+
+// `regs` names the registers the service takes; AX is set here from `function`. The others go in
+// as zero, so a result register that is not also an argument reads as 0 when the driver leaves it
+// untouched.
+machine::Regs call(uint16_t function, machine::Regs regs = {}) {
     regs.ax = function;
-    regs.bx = bx;
-    regs.cx = cx;
-    regs.dx = dx;
-    regs.es = es;
     machine::pc().interrupt(mouse_interrupt, regs);
     return regs;
 }
 
+// BX takes the button and returns the count, so without a driver the button number would come back
+// as a count.
 DriverButtonEvents button_events(uint16_t function, int16_t button) {
-    const machine::Regs regs = call(function, static_cast<uint16_t>(button));
+    const uint16_t asked = register_value(button);
+    const machine::Regs regs = call(function, {.bx = asked});
+    // AX returns the buttons held down, which can equal the service number by chance (5 is left
+    // and middle); only a state size of 0 then tells that nobody answered.
+    const bool unchanged = regs.ax == function && regs.bx == asked;
+    if (unchanged && mouse_state_size() == 0) return DriverButtonEvents{};
     return DriverButtonEvents{regs.bx, static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx)};
 }
 
@@ -58,29 +65,29 @@
 }
 
 void mouse_set_position(int16_t x, int16_t y) {
-    call(0x04, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    call(0x04, {.cx = register_value(x), .dx = register_value(y)});
 }
 
 DriverButtonEvents mouse_presses(int16_t button) { return button_events(0x05, button); }
 DriverButtonEvents mouse_releases(int16_t button) { return button_events(0x06, button); }
 
 void mouse_horizontal_limits(int16_t left, int16_t right) {
-    call(0x07, 0, static_cast<uint16_t>(left), static_cast<uint16_t>(right));
+    call(0x07, {.cx = register_value(left), .dx = register_value(right)});
 }
 
 void mouse_vertical_limits(int16_t top, int16_t bottom) {
-    call(0x08, 0, static_cast<uint16_t>(top), static_cast<uint16_t>(bottom));
+    call(0x08, {.cx = register_value(top), .dx = register_value(bottom)});
 }
 
 // The mask travels in CX and the handler's address in ES:DX.
 void mouse_set_handler(uint16_t mask, machine::FarAddress handler) {
-    call(0x0C, 0, mask, handler.offset, handler.segment);
+    call(0x0C, {.cx = mask, .dx = handler.offset, .es = handler.segment});
 }
 
 uint16_t mouse_state_size() { return call(0x15).bx; }
 // The buffer must hold at least the bytes mouse_state_size() reports.
-void mouse_save_state(uint16_t segment) { call(0x16, 0, 0, 0, segment); }
-void mouse_restore_state(uint16_t segment) { call(0x17, 0, 0, 0, segment); }
+void mouse_save_state(uint16_t segment) { call(0x16, {.es = segment}); }
+void mouse_restore_state(uint16_t segment) { call(0x17, {.es = segment}); }
 
 // The routine owns the callable, and its address stays in use until remove_mouse_handler; detach
 // it from the driver before that.
